The OLE analyser assumes that a compound file's sectors lie in file order. A DIFAT chain that leads back to an earlier sector is cut short, so the FAT sectors listed after that point are missed and the file can be carved too short. When a file is sized from the device, its type is read from the 1024 bytes at the first directory sector, even if the directory continues elsewhere or the device ends before those 1024 bytes do. Backward DIFAT links should be honoured while the header declares more DIFAT sectors, loops must still end, and device-side typing should follow the directory's own chain.

A compound file is a small file system, and nothing in the format requires its sectors to lie in increasing order. The DIFAT lists the FAT sectors and is itself a chain of sectors; the directory is another chain, linked through the FAT. A file that has grown over several saves can have either chain point to a lower sector number, because a writer is free to reuse a freed sector. The analyser treats both chains as if they ran forward through the file.

In `GetRawFileSize` the DIFAT loop stops as soon as `following <= next`. The comment gives the reason: a chain that only moves forward cannot loop. That is a cheap loop guard, but it also rejects valid chains. The walk breaks out without any error, so the FAT list is simply shorter than it should be, and the size is worked out from a partial list.

Take a file with 512-byte sectors, 109 FAT sectors listed in the header, and two DIFAT sectors: the first at sector 30000 with all 127 slots filled, the second at sector 20000 with 10 slots filled. The present lines read sector 30000, see that 20000 is not greater than 30000, and stop with 236 FAT sectors. Those describe sectors 0 to 30207 at 128 entries each. The remaining 10 FAT sectors are never listed, so data they describe beyond sector 30207 is lost unless some listed sector happens to lie further out.

With the new condition the walk goes on to sector 20000 and ends with 246 FAT sectors. If the last of them uses 40 entries, the furthest used sector count is 245 * 128 + 40 = 31400, and with the header unit the file is 31401 * 512 = 16077312 bytes. A list that stops at 236 full FAT sectors gives at most 30209 * 512 = 15467008 bytes from the FAT entries, which is 610304 bytes short.

Dropping the forward rule means loops need another guard. `kMaxDifatSectors` alone would stop a loop, but only after adding the same FAT sectors to the list again and again, and since a FAT sector's place in the list decides which sectors it describes, duplicates would inflate the size. I therefore keep a set of the sectors already walked and stop when a link leads to one of them. A chain that runs from sector 5 to 9 and back to 5 still ends after sector 9, as it does now.

A second risk is a backward link that is only leftover data. A last slot of 0, for example, ends the walk today because 0 is never above the current sector. If I followed every unvisited backward link, sector 0 would be read as a DIFAT sector and its contents taken for FAT sector numbers. The header carries a count of DIFAT sectors, so I follow a backward link only while fewer sectors than that count have been walked. With a count of 1 and a last slot of 0, the walk ends after one sector, exactly as before.

Forward links are not tied to the count. The present code follows them whatever the header declares, and a header with a wrong count still gets its file sized that way. Making the count binding in both directions would shorten some files that are sized correctly today, so the count decides only whether a backward link is believed.

The streaming candidate has the same rule in `CheckSectDifStart`: any link that does not go forward ends the chain and calls `DifatDone`. Here following the link is not possible, because the sector it names has already streamed past. The right answer is to set `m_lost`, which is how the candidate already says that something it needs is gone; it keeps its analyser, and the whole-file sizer then reads the file from the device. That sizer is the road that now understands backward links, so the two changes depend on each other.

I do not want every stray backward link to cost the candidate its streamed result, so it also needs to judge whether the chain is really unfinished. The DIFAT count is not kept in the candidate, and I would rather not widen the class for it. `m_maxUnits`, however, is derived from the number of FAT sectors the header allows for, so dividing it by the entries per sector gives that number back. If the listed FAT sectors plus one more full DIFAT sector still fit within it, another DIFAT sector is due.

For the example file the header allows 109 + 2 * 127 = 363 FAT sectors. After the first DIFAT sector 236 are listed, and 236 + 127 = 363 still fits, so the backward link marks the candidate lost. With a single declared DIFAT sector holding 10 entries, 119 are listed, the header allows 236, and 119 + 127 = 246 does not fit, so the chain ends and the candidate goes on as it does now. A link from a DIFAT sector to itself is certainly a loop and also ends the chain, since I test for strictly lower units.

The directory is the other half of the same assumption. The device road asks for 1024 bytes at the first directory sector. With 4096-byte sectors these all belong to the directory. With 512-byte sectors the second half is whatever sector happens to come next. Suppose the directory starts at sector 10 and continues at sector 25, with the `WordDocument` entry as entry 5. The present read covers bytes 5632 to 6655, which are sectors 10 and 11, so that entry is not seen. Reading sector 10 and then sector 25, at byte 13312, puts it where it belongs.

The FAT list is complete by the time the type is needed, so finding the next directory sector takes one lookup: the sector number divided by the entries per sector selects the FAT sector, and the remainder selects the entry. The bytes have to be copied into a local buffer, because a pointer from `RawFileBuffer` is valid only until the next call. The number of bytes is capped at 1024, so a directory that links to itself costs at most two rounds.

This also helps a directory sector that is the last one on the device. A request for 1024 bytes fails there, and the file is treated as having no readable directory, which leaves it `RAW_MOF` and subject to `kMaxUntypedBytes`. Reading one sector at a time types it from the 512 bytes that exist. If the chain ends, or the FAT sector for the link is not listed or cannot be read, typing uses the first sector alone, which already holds entries 0 to 3.

Tests should pin down a device-side file whose second DIFAT sector lies before the first and whose size comes from a FAT sector listed only there, the same file streamed and answering 2, and a chain that loops. A last slot of 0 with a count of 1 should keep today's size on both roads. For typing, I want a directory split over two distant sectors with `WordDocument` in the second, and a directory sector that ends the device.

@@ -7,7 +7,8 @@
  * TrySize sizes once every FAT sector's use is known. Both take the type from the directory's
  * first entry names (CheckSectDirData), and the streaming road names the file from its summary
  * stream (NameFromSummary). A streamed candidate that loses a unit it needs returns 2 so that the
- * whole-file sizer reads it instead.
+ * whole-file sizer reads it instead; a DIFAT chain that leads back to a sector already streamed
+ * past is such a loss, as only the device road can follow it.
  */
 #include "FileOLEAnalyser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "AnalyserFactories.h"
 #include "ByteReader.h"
@@ -70,6 +72,50 @@
             return false;
     }
     return true;
+}
+
+// The directory bytes the device road types a file from: eight entries, which are two sectors of
+// a file with 512-byte sectors. Word's entries are looked for in all of them.
+constexpr size_t kTypingBytes = 1024;
+
+// Sector n begins after the header's unit: with 512-byte sectors, sector 0 is at byte 512.
+uint64_t SectorOffset(uint64_t sector, unsigned sectorBytes) {
+    return (sector + 1) * static_cast<uint64_t>(sectorBytes);
+}
+
+// The FAT's entry for `sector`: the next sector of its chain, or a mark. A sector whose FAT sector
+// is not listed or cannot be read ends its chain.
+uint32_t NextInChain(RawFileBuffer& file, const std::vector<uint32_t>& fat, uint32_t sector,
+                     unsigned sectorBytes) {
+    const size_t entries = sectorBytes / 4;
+    const size_t index = sector / entries;
+    if (index >= fat.size())
+        return kEndOfChain;
+    const uint8_t* fatSector =
+        file.GetRawFileBuffer(SectorOffset(fat[index], sectorBytes), sectorBytes);
+    if (fatSector == nullptr)
+        return kEndOfChain;
+    return vk::LoadLE<uint32_t>(fatSector + 4 * (sector % entries));
+}
+
+// The directory's first kTypingBytes bytes, gathered along its FAT chain; fewer when the chain
+// ends or turns unreadable before that, none when its first sector cannot be read.
+std::vector<uint8_t> ReadDirectory(RawFileBuffer& file, const std::vector<uint32_t>& fat,
+                                   uint32_t first, unsigned sectorBytes) {
+    std::vector<uint8_t> directory;
+    uint32_t sector = first;
+    while (sector <= kMaxRegSect) {
+        const size_t bytes = std::min<size_t>(sectorBytes, kTypingBytes - directory.size());
+        const uint8_t* data = file.GetRawFileBuffer(SectorOffset(sector, sectorBytes), bytes);
+        if (data == nullptr)
+            break;
+        // Copied, as the next read may move the window under `data`.
+        directory.insert(directory.end(), data, data + bytes);
+        if (directory.size() >= kTypingBytes)
+            break;
+        sector = NextInChain(file, fat, sector, sectorBytes);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -222,14 +268,16 @@
         if (s <= kMaxRegSect)
             fat.push_back(s);
     }
-    // Sector n begins after the header's unit: with 512-byte sectors, sector 0 is at byte 512.
-    auto unitOffset = [f](uint64_t sector) { return (sector + 1) * static_cast<uint64_t>(f); };
-    // The DIFAT chain only moves forward, so a chain that loops ends.
+    // The DIFAT chain may lead to a sector earlier in the file, so the sectors walked are
+    // remembered to end a chain that loops.
+    const uint32_t declaredDifat = h.LE32(kDifatSectorCount);
+    std::unordered_set<uint32_t> visited;
     uint32_t next = firstDifat;
-    for (uint32_t walked = 0; next <= kMaxRegSect && walked < kMaxDifatSectors; ++walked) {
-        const uint8_t* difat = file.GetRawFileBuffer(unitOffset(next), f);
+    while (next <= kMaxRegSect && difatSectors.size() < kMaxDifatSectors) {
+        const uint8_t* difat = file.GetRawFileBuffer(SectorOffset(next, f), f);
         if (difat == nullptr)
             return 0;
+        visited.insert(next);
         difatSectors.push_back(next);
         // Every slot but the last names a FAT sector; the last chains to the next DIFAT sector.
         for (unsigned i = 0; i + 1 < entries && fat.size() < kMaxFatSectors; ++i) {
@@ -238,7 +286,11 @@
                 fat.push_back(s);
         }
         const uint32_t following = vk::LoadLE<uint32_t>(difat + 4 * (entries - 1));
-        if (following <= next)
+        if (visited.count(following) != 0)
+            break;
+        // A link backward is believed only while the header declares more DIFAT sectors than were
+        // walked: a last slot left at zero must not make sector 0 a DIFAT sector.
+        if (following < next && difatSectors.size() >= declaredDifat)
             break;
         next = following;
     }
@@ -258,7 +310,7 @@
     // 512 = 152064 bytes.
     for (size_t back = 0; back < fat.size() && back < kMaxFreeFatSectors; ++back) {
         const size_t i = fat.size() - 1 - back;
-        const uint8_t* sector = file.GetRawFileBuffer(unitOffset(fat[i]), f);
+        const uint8_t* sector = file.GetRawFileBuffer(SectorOffset(fat[i], f), f);
         // An unreadable FAT sector leaves the file unsized.
         if (sector == nullptr)
             return 0;
@@ -270,11 +322,10 @@
     }
     // The extra sector is the header unit.
     const long long size = static_cast<long long>((sectors + 1) * f);
-    const uint8_t* directory = firstDirectory <= kMaxRegSect
-                                   ? file.GetRawFileBuffer(unitOffset(firstDirectory), 1024)
-                                   : nullptr;
-    if (directory != nullptr) {
-        info.m_type = CheckSectDirData(directory, 1024);
+    // The directory's second sector need not follow its first one in the file.
+    const std::vector<uint8_t> directory = ReadDirectory(file, fat, firstDirectory, f);
+    if (!directory.empty()) {
+        info.m_type = CheckSectDirData(directory.data(), directory.size());
     } else {
         info.m_type = RAW_MOF;
         // Without a directory the type stays RAW_MOF and the size cap applies.
@@ -350,12 +401,23 @@
         if (s <= kMaxRegSect)
             AddFatSector(s);
     }
-    // The last slot chains to the next DIFAT sector; a chain that turns back
-    // ends here, as it would loop.
+    // The last slot chains to the next DIFAT sector.
     const uint64_t current = m_nextDifat;
     const uint32_t next = vk::LoadLE<uint32_t>(unit + 4 * (entries - 1));
     if (next <= kMaxRegSect && static_cast<uint64_t>(next) + 1 > current) {
         m_nextDifat = static_cast<uint64_t>(next) + 1;
+        return;
+    }
+    // A chain that turns back names a sector the stream has passed. It is
+    // unfinished when the FAT sectors the header allows for leave room for
+    // another full DIFAT sector: with 109 in the header, two DIFAT sectors
+    // and the first one read, 236 + 127 of 363. The whole-file sizer then
+    // follows it on the device. Otherwise the link is a loop or a leftover,
+    // and the chain ends here.
+    const uint64_t allowed = (m_maxUnits - 1) / entries;
+    const bool turnsBack = next <= kMaxRegSect && static_cast<uint64_t>(next) + 1 < current;
+    if (turnsBack && m_fatSectors.size() + (entries - 1) <= allowed) {
+        m_lost = true;
         return;
     }
     m_nextDifat = UINT64_MAX;
